The texture manifest takes one frame number per `frame` line, so an eight-frame animation needs eight near-identical lines, and one is easily forgotten. Let a `frame` line name a run such as `0-7`, which counts as each frame in it, with `shared` applying to the whole run. A run that counts down, starts below 0 or ends above 65535 makes the line bad. Single-frame lines keep their meaning.

A `frame` line in the manifest carries a texture, a width, a height and one frame number, and `loadManifest` appends one `ManifestFrame` for it. An animation therefore needs a line for each of its frames, with only the last number changing. The frame tests call `checkFrame` on what the manifest lists, so a forgotten line probably means a cell that is not checked from that list. Letting one line stand for a run removes the repetition.

The natural spelling is already refused, so it is free to take. For `frame 2 64 64 0-7`, the extraction into `f.frame` stops at the dash and gives 0. The next word, `-7`, then lands in `flag`, and since it is neither empty nor `shared`, the line is bad and no frame is stored. With the new code the same line stores eight entries for texture 2, with frames 0 to 7 in ascending order. `frame 2 64 64 3` still stores the single frame 3.

I want to expand the run while reading and not store a first and a last frame in `ManifestFrame`. That struct is shared with the tests, which read `f.frame` as one number, so expansion gives them the extra frames without any change on their side. A separate keyword for runs would also work, but it would repeat the parsing of the size and the flag. Looking at the character directly after the number is enough: a dash there opens a run, and anything else leaves the line to be read as it is today. The end of the run has to be read before `flag`, otherwise the flag would swallow it. `f.shared` is set before the first entry is stored, so each copy carries it.

A malformed run should make the whole line bad and store none of its frames. That covers `7-0`, `0-` with no number after it, and `0-7-9`, where `-9` is left over as an unknown flag. A typing slip such as `0-2000000000` would otherwise fill memory with entries, so I limit the last frame of a run to below 65536, which is probably far more cells than a sheet holds. The limit applies to runs only, because a single number returns before that test. `5-5` is harmless and gives one frame. A space after the dash is accepted because stream extraction skips it, while `0 - 7` stays bad.

A test should load a small manifest with a run and check the count, the order and the `shared` value on the first and last entries. It should also pin down that `7-0` and `0-65536` store nothing and set `error`, and that `0-65535` is accepted. Any other tool that reads the manifest still has to be checked before runs go into the real file, since it would need to understand them too.

@@ -17,6 +17,20 @@
 #else
 #include <stb_image.h>
 #endif
+
+// Reads the rest of a run of frames such as "0-7". The caller has taken the first number and
+// passes it in `last`. A dash right after it opens a run, and `last` becomes the number behind the
+// dash; without a dash the line names a single frame and `last` stays as it is.
+// False when the run has no end, counts down, starts below 0 or reaches the limit.
+static bool readRunEnd(std::istream& in, int& last) {
+    // Keeps a mistyped end from filling memory with frames.
+    const int frameLimit = 1 << 16;
+    if (in.peek() != '-') return true;
+    in.get();
+    const int first = last;
+    if (!(in >> last)) return false;
+    return first >= 0 && last >= first && last < frameLimit;
+}
 
 TextureManifest loadManifest(const std::string& path) {
     TextureManifest m;
@@ -44,11 +58,19 @@
         } else if (kind == "frame") {
             ManifestFrame f;
             if (ls >> f.texture >> f.width >> f.height >> f.frame) {
+                int last = f.frame;
+                const bool runOk = readRunEnd(ls, last);
                 std::string flag;
                 if (ls >> flag) f.shared = flag == "shared";
-                // The flag is optional, but a word other than "shared" makes the line a bad one.
-                if (flag.empty() || f.shared) {
+                // The flag is optional, but a word other than "shared" makes the line a bad one, and
+                // so does a malformed run.
+                if (runOk && (flag.empty() || f.shared)) {
+                    // A run is stored frame by frame, and the flag holds for all of it.
                     m.frames.push_back(f);
+                    while (f.frame < last) {
+                        ++f.frame;
+                        m.frames.push_back(f);
+                    }
                     continue;
                 }
             }
